The sql fuzz target ignores a failure to create its scratch database file under /tmp. The run carries on with a path to a file that it never created, so a full or unwritable /tmp looks like a fault in the input being replayed, and a passing shortage spoils the rest of the run. When the file cannot be created, the target should stop with an error that gives the system's reason, and the next input should try again. A failed removal at exit should not abort a run that has otherwise finished.

The sql target prepares its scratch database in the initialiser of the static `path`. It calls `::mkstemp` on a template under /tmp, closes the descriptor if `fd >= 0`, and then copies `name` into the static `kept` whatever the result was. A return value of -1 therefore only skips the `::close`. The rest of the initialiser treats `name` as the path of a file that exists, and `errno`, the one value that says what went wrong, is dropped.

Take a machine where /tmp does not exist. `::mkstemp` returns -1 with `ENOENT`, `kept` receives whatever the call left in `name`, and `path` is initialised with it. The connection that serves the inputs is then probably opened on that path, and quarvex has numbers such as `DatabaseFileMissing` and `DatabaseOpenFailed` for what would follow. Either one sends the reader to the database layer or to the replayed input, although neither is at fault. With the new code the same machine gives a `std::system_error` whose text starts with "the scratch file /tmp/kambrix-fuzz-sql-XXXXXX cannot be created" and carries the system's message for `ENOENT`.

A temporary failure is worse today. If the process has no free descriptor when the first input arrives, `::mkstemp` fails with `EMFILE`, but the initialiser still completes, so `path` keeps the bad value until the process ends. An exception changes that without extra state: C++ leaves a function-local static uninitialised when its initialiser throws, and runs the initialiser again the next time control reaches it. Both `kept` and `path` follow that rule, so the next input makes a new attempt. While /tmp stays unusable, each input costs one failed `::mkstemp` call, which is cheap.

I considered calling `expect`, which the file uses for its checks, but it throws `FuzzFailure`, and that type stands for a broken expectation about the program. An unwritable directory says nothing about the program. `std::system_error` fits better because it carries the error code, and it derives from `std::runtime_error`, as `quarvex::Error` does. A handler that takes runtime errors in general therefore treats both alike. It still has to be checked that the replay runner does not single out `quarvex::Error`. Returning quietly from the target would be the wrong answer, since the input would then count as passed without any SQL having run.

Creating the file moves into a small helper in the unnamed namespace, so that the initialiser only holds the path and registers the clean-up. Two details matter there. `errno` has to be saved before the message is built, because the string concatenation allocates and may overwrite it. The message has to use the untouched template, because `::mkstemp` writes into its argument and the contents after a failure are not dependable.

The exit handler has a related gap. It calls the overload of `std::filesystem::remove` that throws, and an exception that leaves an `atexit` handler ends in `std::terminate`. If the directory becomes read-only during the run, a replay whose inputs were all fine would still abort. A file that is already gone causes no trouble, since `remove` just returns false for it. The overload with a `std::error_code` reports the failure without throwing, and the handler can ignore it, because the worst result is one leftover scratch file.

The order of set-up and clean-up has to stay as it is. `kept` is still constructed before `std::atexit` is called, so the handler runs before the string is destroyed. The handler is now registered only after the file has been created, so a failed attempt leaves nothing to clean up, and later attempts cannot pile up handlers. When creation succeeds, the template, the resulting path and the removal at exit are the same as now. The new code needs `<cerrno>` and `<system_error>`.

A check should pin down both sides. On a normal machine the sql corpus should replay as before and leave no kambrix-fuzz-sql file in /tmp. With /tmp unwritable, the first sql input should fail with the message about the scratch file and the system's reason. Once /tmp is writable again within the same process, the next input should run normally. The template is fixed, so the failing case is easiest to arrange in a container or a mount namespace, not in a unit test.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "commands.h"
 #include "design/frequencial_data.h"
@@ -69,6 +71,24 @@
     if (rc == cli::kExitBadInput) {
         expect(out.empty(), where + "a refused input printed a result");
     }
+}
+
+// Creates an empty file with a unique name from `pattern` (which ends in XXXXXX) and returns its
+// path. A failure is the machine's (a full or unwritable folder, no free descriptor) and not a
+// broken expectation, so it raises std::system_error with the system's reason, not FuzzFailure.
+std::string createScratchFile(const std::string& pattern) {
+    // mkstemp writes into its argument, so the pattern itself is kept for the message.
+    std::string name = pattern;
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        // Saved first: building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "the scratch file " + pattern + " cannot be created");
+    }
+    // Only the path is used.
+    ::close(fd);
+    return name;
 }
 
 // Up to n doubles taken from the bytes (8 at a time; missing ones are 0).
@@ -177,16 +197,15 @@
     // One scratch database for the whole run, created empty (SQLite takes an empty file as
     // an empty database) and removed at exit.
     static const std::string path = [] {
-        // Initialised once per process. mkstemp creates an empty file with a unique name, and its
-        // descriptor is closed because only the path is used. kept is static so the captureless
+        // Initialised once per process; when the file cannot be created the exception leaves both
+        // statics uninitialised, and the next input tries again. kept is static so the captureless
         // atexit lambda can reach it.
-        char name[] = "/tmp/kambrix-fuzz-sql-XXXXXX";
-        const int fd = ::mkstemp(name);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        static const std::string kept = name;
-        std::atexit([] { std::filesystem::remove(kept); });
+        static const std::string kept = createScratchFile("/tmp/kambrix-fuzz-sql-XXXXXX");
+        std::atexit([] {
+            // An exception here would abort a finished run; a file left behind does no harm.
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+        });
         return kept;
     }();
     // The one connection serves every input; it is opened on first use and reopened if found
